The top-level numbers of the player document are read as strict integers. A number written in floating notation, such as 12.0 or 1e3, is therefore refused with a warning, and the player silently falls back to the default. The document is outside input, and a tool that rewrites JSON may legitimately spell whole numbers that way.

Please accept such a value for these top-level numbers when it is whole and fits the field. Fractions and out-of-range values should still keep the default with a warning. Dates and the nested parts stay as strict as they are.

ReadScalar puts a JsonReader on the document, calls stored_form::ReadField for the key, and logs a warning when the reader is no longer Ok. JsonReader accepts only integers for integer fields, so the spelling of a number decides whether it is read. JSON itself has one number type, and 12 and 12.0 denote the same value, but nlohmann parses the first as an integer and the second as a floating value. The second one then costs the player the stored value, although nothing about it is ambiguous.

The strictness of JsonReader is deliberate and serves other documents too, so I do not want to loosen it. The lenient policy belongs to this file: the comment on PlayerDocumentReader already says that each field is read from the document itself and that one bad key costs only itself. ReadScalar is the place where the document's own numbers pass, so a check there covers them and touches nothing else.

The usual objection to taking integers from a double is lost precision. The numeric scalars that SerializablePlayerSaveData visits are int and uint32_t, and a double represents every 32-bit integer exactly. I want that argument enforced by the code, so a SmallInteger concept admits integral types of at most four bytes and excludes bool. If somebody adds a 64-bit scalar later, it simply keeps the strict path. The same argument is why dates stay out: their stored form is a 64-bit integer, and a double would round typical values of it.

Converting a whole nested part before reading it would be the broader alternative. It needs a walk over the part's tree, and any part that holds dates would still fail on those once they were written as floating values. That is a larger decision with a doubtful benefit, so I leave the parts alone.

The new WholeNumber helper returns a value only when the JSON value is a floating one, equals its own truncation, and lies between the limits of T. The range test has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. NaN fails the truncation comparison, since it is unequal to itself, and infinity fails the range test. When the helper returns nothing, ReadScalar continues with the existing JsonReader path. A fraction or an oversized value is therefore refused by the same code as today, with the reader's own message in the warning.

Take a document with "t": 12.0. Under the present lines ReadField fails, a warning that ends in "the default is kept" is logged, and t stays 0. Under the new lines WholeNumber<int> gives 12, t becomes 12 and no warning is written, because no information is lost. With "t": 12.5 the truncation is 12, which differs from 12.5, so the helper returns nothing; t stays 0 and the warning appears as it does now. For the unsigned n, a value of -1.0 is whole but below the minimum of 0, so it also ends in the warning and the default.

An absent key needs care, because find gives the end iterator, which must not be dereferenced; the lookup checks for that first. A null or a string is no floating value, so it takes the old path, and so does an ordinary integer. The text scalar v never enters the branch, because std::string does not satisfy SmallInteger. Writing is not affected, so a number read as 12.0 is written back as a plain integer the next time the document is saved.

Tests should pin 12.0 and 1e3 being read without a warning, 12.5 keeping the default with one, and the limits: 2147483647.0 is accepted for t while 2147483648.0 is refused, and 4294967295.0 is accepted for n while -1.0 is refused. One case with a date whose inner number is floating should confirm that dates remain strict. It still has to be checked that no present test uses a whole floating value as its example of an unreadable scalar, though a string is probably the more natural choice there.

@@ -1,5 +1,11 @@
 // The player document: written in key order and read part by part.
 #include "data/save/serializable_player_save_data.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "data/save/stored_form_fields.h"
 #include "platform/device/log.h"
@@ -7,6 +13,26 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The integers a double holds exactly whatever their value: only these may be taken from a floating value.
+template <class T>
+concept SmallInteger = std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) <= sizeof(int32_t);
+
+// The integer a floating value stands for (12.0, 1e3); empty when the value is not a floating one, has a
+// fraction or does not fit T.
+template <SmallInteger T>
+std::optional<T> WholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // NaN differs from itself, so it is refused here too.
+    if (std::trunc(number) != number) return std::nullopt;
+    // Checked before the cast, which is undefined for a value out of range.
+    if (number < static_cast<double>(std::numeric_limits<T>::min()) ||
+        number > static_cast<double>(std::numeric_limits<T>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<T>(number);
+}
 
 // Each part gets a reader of its own, so a broken part fails alone and the rest of the document is kept.
 template <class Form>
@@ -27,6 +53,17 @@
 
 template <class T>
 void ReadScalar(const nlohmann::json& document, const char* key, T& out) {
+    // A tool that rewrites the document may spell a whole number as a floating one; nothing is lost in it.
+    // Every other value goes to the reader, which refuses the bad ones with its own message.
+    if constexpr (SmallInteger<T>) {
+        auto found = document.find(key);
+        if (found != document.end()) {
+            if (std::optional<T> whole = WholeNumber<T>(*found)) {
+                out = *whole;
+                return;
+            }
+        }
+    }
     JsonReader reader(document);
     stored_form::ReadField(reader, key, out);
     if (!reader.Ok()) Log::Warning("Player document: " + reader.Error() + "; the default is kept");
@@ -47,7 +84,9 @@
 }
 
 // Reads the player document's fields one by one, each from the document itself: a part that cannot be read is
-// left absent and a scalar that cannot be read keeps its default, so one bad key costs only itself.
+// left absent and a scalar that cannot be read keeps its default, so one bad key costs only itself. A scalar
+// number may be written as a floating value when it is whole and fits; the numbers inside parts and dates may
+// not, since a date's 64 bits do not survive a double.
 class PlayerDocumentReader {
 public:
     static constexpr bool kWrites = false;
